The restore tests check the accompaniment only for clips that still follow the main track, and the follower test restores its state only into a fresh instance. Two everyday cases are missing. In one, a host recalls a saved state over an instance whose chord has been changed since. In the other, a saved project holds a clip the user has detached.

Please cover both. A recalled state must bring back the saved chord. A detached clip must come back detached, keep its notes when the chord changes, and follow the chord again once reattached. The existing checks should stay, and the save and restore steps should not be spelled out again in each test.

The follower test builds a chord of 60, 64 and 67 on the main track, saves the state from `first`, and restores it once into `second`, which has just been constructed. It then checks that the follower clip plays those three keys, changes the chord to 65, 69 and 72, and checks that the follower moves with it. At that point the test ends, exactly when `second` has become the more interesting target: an instance that already has content and differs from the saved state.

That matters because a restore replaces content rather than only creating it. A host that recalls a session or steps back to an earlier preset calls `setStateInformation` on a processor that is already in use. A fault that leaves the old chord in place, or leaves a follower tied to the old main track, cannot show when the target starts empty.

With concrete values, the present test ends with the restored follower playing 65, 69 and 72, and nothing asks what happens if the saved state is applied once more. Suppose a restore kept the chord clip already in the arrangement. The first restore would still give 60, 64 and 67, because there was nothing to keep, so the test would pass. In the new form the second round expects 60, 64 and 67 again, while the faulty restore would still give 65, 69 and 72, so the test would fail.

The simplest way to get that second round is to run the restore and everything after it in a loop over the same `second`. The chord change at the end of the first round is what makes the instance differ from the saved state when the second round begins. I need no extra setup for it, and every check of the present test then runs in both situations, including the lookup of the six fixed arrangements. A `SCOPED_TRACE` with a short description tells which round a failure belongs to.

I considered restoring into `first` instead, since it also has content. However, the test still holds shared pointers to the arrangement, track and clips of `first`, and a restore replaces what they point to. Keeping replaced model objects alive across a restore is a separate question, and I don't want this test to depend on its answer. In the loop, `restored` and `restoredFollower` are local to a round, so they are released before the next restore starts. The chord and follower are found again by uid, which the document carries.

The second gap is the detached clip. `NoteSequence::setDetached` is documented as freezing what the clip plays into its own notes, and reattaching gives the clip back to the main track and drops those notes. The follower test has no detached clip, so it cannot tell whether that state survives a save. A restore that lost the detached flag would be unpleasant for the user: the part they froze would silently start to follow the chords again.

Checking the keys directly after the restore is not enough here. The frozen notes are 60, 64 and 67, and so is the chord on the main track, so a clip that wrongly follows would play the same keys as a clip that is correctly detached. The new test therefore checks `isDetached` first and then changes the restored chord to 65, 69 and 72. A detached clip must still play 60, 64 and 67, while a wrongly following one gives itself away by playing 65, 69 and 72.

The last step reattaches the restored clip and expects 65, 69 and 72. This pins down that the restored clip can still find its way back to the main track. It also proves that the chord change had taken effect, since the check before it would pass just as well if `setChord` had done nothing. One test therefore shows that the clip ignores the chord and that there was a changed chord to ignore.

For the detached clip I compare `getSortedTransformedNotes` rather than `getTransformedNotes`. The sorted form is ordered by start and then by key, so the expectation doesn't depend on the order in which the frozen notes were created or read back from the document. The test asserts the same keys before saving as well, so a problem in detaching itself is reported there and not mistaken for a restore problem.

The new test starts from `KeysFixture`, which already provides the chord on the main track and the keys track, and whose `followerClip` places a clip that follows them. I leave the hand-written setup of the follower test alone. It asserts that the arrangement and its main track exist before it uses them, and the fixture uses both during its own construction, so moving that test over would make those two assertions meaningless.

Both cases need more restores, and the steps are already written out in three tests: a `MemoryBlock` filled by `getStateInformation`, then `setStateInformation` with a cast of the size, then 20 milliseconds of the message loop. The last step is easy to forget, and leaving it out would let a test look at a processor whose restore is probably not finished. I put the saving into `savedStateOf` and the restoring, including the message loop, into `restoreState`, and all the restore tests here call these two.

I keep them as two functions rather than one that copies a state from processor to processor. The follower test and the test of the fixed arrangements each save once and restore the same block twice, and that is part of what they verify. The round-trip test does want a fresh save each time, and it reads naturally as `restoreState (second, savedStateOf (second))`. The temporary block lives until the call returns, so passing it by reference is safe.

The round-trip test keeps its meaning. `second` still receives the state of `first`, is compared with it, then receives its own saved state and is compared again. The arguments and the order of the calls are the same as before, and so is the length of the message loop run. The fixed-arrangements test likewise still takes its block from `first` after the chord set arrangement was removed, and applies it to `second` and then to `first`.

Nothing outside the tests needs to change, because I expect the program to behave this way already. The detached case rests on the documented meaning of `setDetached` and on the detached flag being part of the saved document, which is probably so but is first confirmed by running the new test. If it fails, the order of its checks should point to the cause: the flag, the frozen notes, or the way back to the main track.

@@ -43,6 +43,21 @@
     return keys;
 }
 
+/** The state a host saves for the processor. */
+juce::MemoryBlock savedStateOf (PluginAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+/** Restores a saved state as a host does, then lets the message loop run what the restore posted. */
+void restoreState (PluginAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 /** The "arrange" arrangement with a C major chord on its master track and a "Keys" track, whose
     clips follow the chord through the transforms the track gives them. */
 struct KeysFixture
@@ -254,7 +269,7 @@
 }
 
 // A clip on an accompaniment track of "arrange" follows the chord on its main track, also after the
-// state is restored into a fresh instance.
+// state is restored into a fresh instance, and again over that instance once its chord was changed.
 TEST (PluginAudioProcessorTransforms, FollowerClipsFollowTheMainTrackAcrossARestore)
 {
     constexpr ActionContext quiet {.undoable = false, .newTransaction = false};
@@ -274,24 +289,66 @@
     keys->attachClip (follower->getUid(), 0, 3840, quiet);
     ASSERT_EQ (keysOf (follower->getNoteSequence()->getTransformedNotes()), (std::vector<int> {60, 64, 67}));
 
-    juce::MemoryBlock blob;
-    first.getStateInformation (blob);
-
+    const auto blob = savedStateOf (first);
     PluginAudioProcessor second (Edition::midi());
-    second.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    // Each round ends with another chord, so the second one restores over an instance that differs.
+    for (const auto* target : {"a fresh instance", "an instance whose chord was changed"})
+    {
+        SCOPED_TRACE (target);
+        restoreState (second, blob);
+
+        // Held for this round only, since the next restore replaces them.
+        const auto restored = second.getProject()->findArrangementByIdentifier ("arrange");
+        ASSERT_NE (restored, nullptr);
+        const auto restoredFollower = restored->getClip (follower->getUid());
+        ASSERT_NE (restoredFollower, nullptr);
+        const auto& played = *restoredFollower->getNoteSequence();
+        EXPECT_EQ (keysOf (played.getTransformedNotes()), (std::vector<int> {60, 64, 67}));
+
+        for (const auto* identifier : {"arrange", "chord_set", "scale_chord_set", "preview", "c05preview", "analyse"})
+            EXPECT_NE (second.getProject()->findArrangementByIdentifier (identifier), nullptr) << identifier;
+
+        const auto restoredChord = restored->getClip (chord->getUid());
+        ASSERT_NE (restoredChord, nullptr);
+        restoredChord->getNoteSequence()->setChord (std::vector<std::uint8_t> {65, 69, 72}, quiet);
+        EXPECT_EQ (keysOf (played.getTransformedNotes()), (std::vector<int> {65, 69, 72}));
+    }
+}
+
+// A detached clip is restored detached: it keeps the notes it froze when the chord on the main track
+// changes, and follows that chord again once it is reattached.
+TEST (PluginAudioProcessorTransforms, ADetachedClipStaysDetachedAcrossARestore)
+{
+    const std::vector<int> frozen {60, 64, 67};
+    KeysFixture fixture;
+    const auto clip = fixture.followerClip (0);
+    clip->getNoteSequence()->setDetached (true, KeysFixture::quiet);
+    ASSERT_TRUE (clip->getNoteSequence()->isDetached());
+    ASSERT_EQ (keysOf (clip->getNoteSequence()->getSortedTransformedNotes()), frozen);
+
+    PluginAudioProcessor second (Edition::midi());
+    restoreState (second, savedStateOf (fixture.processor));
 
     const auto restored = second.getProject()->findArrangementByIdentifier ("arrange");
     ASSERT_NE (restored, nullptr);
-    const auto restoredFollower = restored->getClip (follower->getUid());
-    ASSERT_NE (restoredFollower, nullptr);
-    EXPECT_EQ (keysOf (restoredFollower->getNoteSequence()->getTransformedNotes()), (std::vector<int> {60, 64, 67}));
-
-    for (const auto* identifier : {"arrange", "chord_set", "scale_chord_set", "preview", "c05preview", "analyse"})
-        EXPECT_NE (second.getProject()->findArrangementByIdentifier (identifier), nullptr) << identifier;
-
-    restored->getClip (chord->getUid())->getNoteSequence()->setChord (std::vector<std::uint8_t> {65, 69, 72}, quiet);
-    EXPECT_EQ (keysOf (restoredFollower->getNoteSequence()->getTransformedNotes()), (std::vector<int> {65, 69, 72}));
+    const auto restoredClip = restored->getClip (clip->getUid());
+    ASSERT_NE (restoredClip, nullptr);
+    auto& sequence = *restoredClip->getNoteSequence();
+    EXPECT_TRUE (sequence.isDetached());
+    EXPECT_EQ (keysOf (sequence.getSortedTransformedNotes()), frozen);
+
+    // The frozen notes equal the saved chord, so only another chord tells a detached clip from a follower.
+    const auto master = restored->getMasterTrack();
+    ASSERT_NE (master, nullptr);
+    const auto chord = restored->getClip (master->getClipUids().front());
+    ASSERT_NE (chord, nullptr);
+    chord->getNoteSequence()->setChord (std::vector<std::uint8_t> {65, 69, 72}, KeysFixture::quiet);
+    EXPECT_EQ (keysOf (sequence.getSortedTransformedNotes()), frozen);
+
+    sequence.setDetached (false, {});
+    EXPECT_FALSE (sequence.isDetached());
+    EXPECT_EQ (keysOf (sequence.getSortedTransformedNotes()), (std::vector<int> {65, 69, 72}));
 }
 
 // A saved state with chord clips, a chain of modifiers, a global transform and followers restores into
@@ -328,20 +385,13 @@
     keys->attachClip (riff->getUid(), 3840, 3840, quiet);
     project.createGlobalTransform<Timing> (quiet);
 
-    juce::MemoryBlock blob;
-    first.getStateInformation (blob);
-
     PluginAudioProcessor second (Edition::midi());
-    second.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    restoreState (second, savedStateOf (first));
 
     // The rows rebuilt from the selections hold the same chords in fresh clips; the rest is as saved.
     SavedState::expectSame (first, second);
-    juce::MemoryBlock again;
-    second.getStateInformation (again);
-
-    second.setStateInformation (again.getData(), static_cast<int> (again.getSize()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    restoreState (second, savedStateOf (second));
     SavedState::expectSame (first, second);
 
     const auto restored = second.getProject()->findArrangementByIdentifier ("arrange");
@@ -624,8 +674,7 @@
     const auto arrangeUid = project.findArrangementByIdentifier ("arrange")->getUid();
     project.removeArrangement (ActionContext::allClear(), project.findArrangementByIdentifier ("chord_set"));
 
-    juce::MemoryBlock blob;
-    first.getStateInformation (blob);
+    const auto blob = savedStateOf (first);
     const std::set<std::string> fixed {"analyse", "arrange", "c05preview", "chord_set", "preview", "scale_chord_set"};
     std::set<std::string> savedFixed;
     for (const auto& arrangement : project.serialize().get<std::vector<SerializedData>> ("arrangements"))
@@ -638,8 +687,7 @@
     PluginAudioProcessor second (Edition::midi());
     for (auto* target : {&second, &first})
     {
-        target->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        restoreState (*target, blob);
 
         const auto& restored = *target->getProject();
         std::map<std::string, int> counts;
